In the slope_angle_command handler tables, every form entry item spells out its parameter's entry name and load field as two bare numbers, such as 1538 and 1510 for the target. The same pair recurs for each parameter across the show-all list and the step lists, although the command already defines those numbers with its parameters. A mistyped or mismatched pair still compiles and puts the wrong item on the panel. Form entry items should take both numbers from the parameter they show, with the nearby comments kept accurate. The panel calls, their operands and their order must stay exactly as they are.

The call lists describe a form entry item as a raw `PanelCall` with the op `entry` and three numbers: the item's text, the entry name and the load field. Only the text differs from item to item of the same parameter. The other two numbers belong to the parameter, so the target's items end in 1538 and 1510 in `show_all_calls`, in `step_1_calls`, in steps 9 and 10 and again in `step_30_calls`. The end size's pair, 1550 and 1514, comes back even more often, because steps 20, 21 and 22 show that entry as well.

The weakness is that nothing ties the two numbers of a pair together. `{entry, 1585, 1542, 1512}` is a perfectly valid `PanelCall`, yet it would join the position's entry name to the selection's load field. The handler kind is derived from the ops in a list and not from their operands, so the compile-time check of the handler table does not notice such a slip either. A reader also has to remember that 1548 and 1513 mean the circle size, or rely on a comment that says so.

The numbers already have a home. `slope_angle.h` declares one `Parameter` constant for each thing the command asks for, and those constants carry the same entry names and fields that these lists repeat. This file already reads them in one place: `linked_item` builds its call from `end.form_entry`, `end.field` and `end.state_field`. The entry item that comes right before most of those linked items still writes 1550 and 1514 by hand, so two neighbouring calls for the same parameter get their operands in two different ways.

I therefore add a small constexpr function, `entry_item`, next to `linked_item`. It takes the text and a `Parameter`, and returns a `PanelCall` with the op `entry`, the text, `parameter.form_entry` and `parameter.field`. The text stays first because it is the first operand of the `entry` op and the number that identifies each item in the lists, so the sequence of texts can still be read down the column.

I considered one named function per parameter, in the way `linked_item` is fixed to the end size. That suits the linked option item, which exists here for the end size alone, but entry items serve six parameters, and six functions would only move the repetition. Named constants for 1538, 1510 and the rest would be worse still, because they would duplicate the header and would still allow a name from one parameter beside a field from another. Passing the whole parameter rules out that mismatch.

For the target's first item in `show_all_calls`, the present row `{entry, 1582, 1538, 1510}` gives a = 1582, b = 1538 and c = 1510. With the new form, `entry_item(1582, target)` gives the op `entry` and the same three values, since `target` holds 1538 as its form entry and 1510 as its field. In step 20, `{entry, 1647, 1550, 1514}` becomes `entry_item(1647, end)` and still yields 1647, 1550 and 1514, followed by the unchanged linked item with texts 1648 and 1649.

Two names need care. The position's parameter is called `typed`, and the amount's parameter is called `second`, so the 1542 and 1511 items take `typed` and the 1554 and 1516 items take `second`. I match each call by its numbers and not by the wording of the comments. Because the function is constexpr and the parameters are constants, the lists remain compile-time data, and the ops that decide each handler's kind are the same as before.

I leave the field items alone. A row such as `{field, 1579, 1509}` has a single parameter number, so it has no pair that can fall out of step, and the comment above `show_all_calls` already says which numbers belong to the window switch and the fixed end. The rows, messages and separators have no parameter operands at all, so they do not change.

Some comments need mending along with the lists. Those above `show_all_calls` and `step_1_calls` speak of the same trailing numbers, which entry items no longer spell out, so they speak of parameters instead. The comments on steps 9 and 10, 18 and 19, and 28 and 29 quote the pairs; I drop the numbers there, because a copy in a comment would go stale if the parameter changed. Step 20 also becomes short enough to fit on one line.

A test should pin down the expanded calls, not the way they are written. Running the show-all handler and step 30 against a host that records its calls should give the same operations with the same operands in the same order as today. Checking every entry item of each of the six parameters would catch a wrong parameter passed to `entry_item`, which is one mistake this change could introduce. The two end-size entries of `show_all_calls` deserve a check of their own, since each must still be followed directly by its linked option item.

@@ -29,6 +29,12 @@
   return {linked, end.form_entry, end.field, end.state_field, first_text, second_text};
 }
 
+// add_form_entry_item (the text, the parameter's form entry, its field): the entry name and the
+// load field always come from the same parameter.
+constexpr PanelCall entry_item(int text, const Parameter& parameter) {
+  return {entry, text, parameter.form_entry, parameter.field};
+}
+
 // The counterpart of open_calls: state and message are restored first, and detach, the reverse of
 // open's attach, comes last.
 constexpr PanelCall close_calls[] = {{restore_state}, {restore_message}, {detach}};
@@ -40,7 +46,7 @@
     {label, 1566}, {label, 1567}, {row, 1568},   {label, 1568}, {label, 1569}, {separator},   {row, 1570},
     {label, 1570}, {label, 1571}, {row, 1572},   {label, 1572}, {label, 1573}, {row, 1574},   {label, 1574},
     {row, 1575},   {label, 1575}, {label, 1576}, {row, 1577},   {label, 1577}, {end_layout}};
-// Each row takes two items with the same trailing numbers: field items for the window switch
+// Each row takes two items for the same parameter: field items for the window switch
 // (1509) and the fixed end (1515), entry items for the rest. In the end size's row, each of the
 // two entries carries its linked option item; the separator after the selection row matches the
 // one in open_calls, and the final row 1606 takes no items.
@@ -48,40 +54,40 @@
                                         {field, 1579, 1509},
                                         {field, 1580, 1509},
                                         {row, 1581},
-                                        {entry, 1582, 1538, 1510},
-                                        {entry, 1583, 1538, 1510},
+                                        entry_item(1582, target),
+                                        entry_item(1583, target),
                                         {row, 1584},
-                                        {entry, 1585, 1542, 1511},
-                                        {entry, 1586, 1542, 1511},
+                                        entry_item(1585, typed),
+                                        entry_item(1586, typed),
                                         {row, 1587},
-                                        {entry, 1588, 1544, 1512},
-                                        {entry, 1589, 1544, 1512},
+                                        entry_item(1588, selection),
+                                        entry_item(1589, selection),
                                         {separator},
                                         {row, 1590},
-                                        {entry, 1591, 1548, 1513},
-                                        {entry, 1592, 1548, 1513},
+                                        entry_item(1591, circle),
+                                        entry_item(1592, circle),
                                         {row, 1593},
-                                        {entry, 1594, 1550, 1514},
+                                        entry_item(1594, end),
                                         linked_item(1595, 1596),
-                                        {entry, 1597, 1550, 1514},
+                                        entry_item(1597, end),
                                         linked_item(1598, 1599),
                                         {row, 1600},
                                         {field, 1601, 1515},
                                         {field, 1602, 1515},
                                         {row, 1603},
-                                        {entry, 1604, 1554, 1516},
-                                        {entry, 1605, 1554, 1516},
+                                        entry_item(1604, second),
+                                        entry_item(1605, second),
                                         {row, 1606}};
 // The two tag handlers run one call each and show nothing.
 constexpr PanelCall tag_first_calls[] = {{tag_first}};
 constexpr PanelCall tag_second_calls[] = {{tag_second}};
-// The same items as show_all_calls in the same order and with the same trailing numbers, without
+// The same items as show_all_calls in the same order and for the same parameters, without
 // rows and separator, and with a single item, not a pair, for the target, the position, the
 // selection, the circle size and the end size.
-constexpr PanelCall step_1_calls[] = {{field, 1610, 1509},       {field, 1611, 1509},       {entry, 1612, 1538, 1510},
-                                      {entry, 1613, 1542, 1511}, {entry, 1614, 1544, 1512}, {entry, 1615, 1548, 1513},
-                                      {entry, 1616, 1550, 1514}, linked_item(1617, 1618),   {field, 1619, 1515},
-                                      {field, 1620, 1515},       {entry, 1621, 1554, 1516}};
+constexpr PanelCall step_1_calls[] = {{field, 1610, 1509},     {field, 1611, 1509},         entry_item(1612, target),
+                                      entry_item(1613, typed), entry_item(1614, selection), entry_item(1615, circle),
+                                      entry_item(1616, end),   linked_item(1617, 1618),     {field, 1619, 1515},
+                                      {field, 1620, 1515},     entry_item(1621, second)};
 // Steps 5 to 7 are the window switch's rows, all with field items on 1509; step 7 puts up a row
 // and reuses text 1625 from step 6.
 constexpr PanelCall step_5_calls[] = {{field, 1622, 1509}, {field, 1623, 1509}};
@@ -90,28 +96,27 @@
 // Steps 8, 11, 14, 17 and 27 are the dispatch keys of the target, the position, the selection, the
 // circle size and the amount, and each shows only a message.
 constexpr PanelCall step_8_calls[] = {{message, 1627}};
-// Steps 9 and 10 are the target's two rows, one entry item each on 1538 and 1510.
-constexpr PanelCall step_9_calls[] = {{row, 1628}, {entry, 1629, 1538, 1510}};
-constexpr PanelCall step_10_calls[] = {{row, 1630}, {entry, 1631, 1538, 1510}};
+// Steps 9 and 10 are the target's two rows, one entry item each.
+constexpr PanelCall step_9_calls[] = {{row, 1628}, entry_item(1629, target)};
+constexpr PanelCall step_10_calls[] = {{row, 1630}, entry_item(1631, target)};
 constexpr PanelCall step_11_calls[] = {{message, 1632}};
 // Steps 12 and 13 are the position's rows.
-constexpr PanelCall step_12_calls[] = {{row, 1633}, {entry, 1634, 1542, 1511}};
-constexpr PanelCall step_13_calls[] = {{row, 1635}, {entry, 1636, 1542, 1511}};
+constexpr PanelCall step_12_calls[] = {{row, 1633}, entry_item(1634, typed)};
+constexpr PanelCall step_13_calls[] = {{row, 1635}, entry_item(1636, typed)};
 constexpr PanelCall step_14_calls[] = {{message, 1637}};
 // The selection's rows end with a separator, as the selection does in show_all_calls.
-constexpr PanelCall step_15_calls[] = {{row, 1638}, {entry, 1639, 1544, 1512}, {separator}};
-constexpr PanelCall step_16_calls[] = {{row, 1640}, {entry, 1641, 1544, 1512}, {separator}};
+constexpr PanelCall step_15_calls[] = {{row, 1638}, entry_item(1639, selection), {separator}};
+constexpr PanelCall step_16_calls[] = {{row, 1640}, entry_item(1641, selection), {separator}};
 constexpr PanelCall step_17_calls[] = {{message, 1642}};
-// Steps 18 and 19 are the circle size's rows, on 1548 and 1513.
-constexpr PanelCall step_18_calls[] = {{row, 1643}, {entry, 1644, 1548, 1513}};
-constexpr PanelCall step_19_calls[] = {{row, 1645}, {entry, 1646, 1548, 1513}};
+// Steps 18 and 19 are the circle size's rows.
+constexpr PanelCall step_18_calls[] = {{row, 1643}, entry_item(1644, circle)};
+constexpr PanelCall step_19_calls[] = {{row, 1645}, entry_item(1646, circle)};
 // The end size's dispatch: its entry and linked option item come before the message and the row,
 // unlike the message-only dispatches, which is why its handler kind is rows_message_handler.
-constexpr PanelCall step_20_calls[] = {
-    {entry, 1647, 1550, 1514}, linked_item(1648, 1649), {message, 1650}, {row, 1651}};
+constexpr PanelCall step_20_calls[] = {entry_item(1647, end), linked_item(1648, 1649), {message, 1650}, {row, 1651}};
 // Steps 21 and 22 are the end size's rows; each entry keeps its linked option item.
-constexpr PanelCall step_21_calls[] = {{row, 1652}, {entry, 1653, 1550, 1514}, linked_item(1654, 1655)};
-constexpr PanelCall step_22_calls[] = {{row, 1656}, {entry, 1657, 1550, 1514}, linked_item(1658, 1659)};
+constexpr PanelCall step_21_calls[] = {{row, 1652}, entry_item(1653, end), linked_item(1654, 1655)};
+constexpr PanelCall step_22_calls[] = {{row, 1656}, entry_item(1657, end), linked_item(1658, 1659)};
 // The fixed end's dispatch: its field item, the message, a row, and then a linked option item for
 // the end size, since the two entries are shown together.
 constexpr PanelCall step_23_calls[] = {{field, 1660, 1515}, {message, 1661}, {row, 1662}, linked_item(1663, 1664)};
@@ -123,13 +128,13 @@
 constexpr PanelCall step_25_calls[] = {{field, 1669, 1515}, {field, 1670, 1514}, {field, 1671, 1515}};
 constexpr PanelCall step_26_calls[] = {{row, 1673}, {field, 1671, 1515}};
 constexpr PanelCall step_27_calls[] = {{message, 1674}};
-// Steps 28 and 29 are the amount's rows, on 1554 and 1516.
-constexpr PanelCall step_28_calls[] = {{row, 1675}, {entry, 1676, 1554, 1516}};
-constexpr PanelCall step_29_calls[] = {{row, 1677}, {entry, 1678, 1554, 1516}};
+// Steps 28 and 29 are the amount's rows.
+constexpr PanelCall step_28_calls[] = {{row, 1675}, entry_item(1676, second)};
+constexpr PanelCall step_29_calls[] = {{row, 1677}, entry_item(1678, second)};
 // The closing step shows the target entry and the end size entry with its option item again before
 // the command closes.
 constexpr PanelCall step_30_calls[] = {
-    {row, 1679}, {entry, 1680, 1538, 1510}, {entry, 1681, 1550, 1514}, linked_item(1682, 1683)};
+    {row, 1679}, entry_item(1680, target), entry_item(1681, end), linked_item(1682, 1683)};
 
 // clang-format off
 constexpr kit::Handler handler_table[] = {
